The staff geometry states many of its rules more than once or as worked-out numbers. The ottava choice is four blocks of division arithmetic, the fade at the two edges of a scrolling sequence is written out per side, the bass key signature repeats the treble table, and the minimum width hides the header's spacing constants inside 89 / 7 and 197 / 7. Changing one rule or constant can silently leave its twin behind. Please restructure these so that each rule is readable and stated in one place, with the functions' signatures and results staying the same apart from floating-point rounding.

The functions here are small and pure, so the trouble is not what they return but how hard it is to see why they return it. Several rules are either written twice, once per direction, or folded into a constant that somebody computed by hand. I want to restructure those places and keep the results, because the drawing and sizing code in the widget depends on them.

chooseOttava is the clearest case. The rule is simple: shift by an octave while the written position is 12 or more away from the middle line, and shift back while it is within 1 on the near side. The present code instead works out the number of octaves in one go, with a different expression in each of the four blocks: (w - std::min(w, 18) + 6) / 7, then (-19 - w) / 7 + 1, then (-6 - w) / 7 + 1, and (w + 1) / 7. The constants 18, 19 and 6 are consequences of the thresholds 12 and 1, so moving a threshold means deriving several of them again.

The closed form buys nothing, because the ottava is limited to two octaves either way. A loop that moves one octave at a time takes at most four steps from any ottava in that range. I therefore write the rule as four short while loops over the written position, with the two thresholds and the limit as named constants. The conditions o <= 1 and o >= -1 become o < kMaxOttava and o > -kMaxOttava, which are the same tests on integers.

Position 20 from ottava 0 shows the equivalence. At present k is 8 / 7, which is 1, so j is 2, o becomes 2 and w becomes 6. With the loop, the written position goes from 20 to 13, which is still at least 12, and then to 6, where it stops at ottava 2. On the other side, position -26 from 0 currently has d equal to 2, capped to 1 by o + 1, so it ends at ottava -2 and written position -12. The loop goes from -26 to -19 to -12, and there the limit stops it, although -12 would otherwise call for another shift.

The order of the four steps has to stay as well. A note can arrive with an ottava left over from its predecessor: position 2 with ottava 2 is written at -12. The switch-on step for low notes takes it to ottava 1, written at -5, and the switch-off step for high notes then takes it to 0, written at 2. Both versions give that result, because the loops keep the same sequence of checks.

widthInSpaces is the place where the duplication can do harm. The number 89.0 / 7.0 is half of kNoteSpacingSpaces plus 2, and 197.0 / 7.0 is half of kNoteSpacingSpaces plus kMarginSpaces plus kNoteAreaStart. The width is therefore twice the larger of two needs: the question to the left of the centre must clear the start of the note area, and the answer to the right must leave room for its ottava bracket and the margin. That reading is my inference, but the header describes the spacing as running from question to answer, and the sums match exactly.

As written, someone who raises kNoteAreaStart from 16 to 18 moves noteAreaLeft in frameFor, while widthInSpaces goes on returning 394 / 7 for the default extent of 4. The left need should then be 211 / 7 rather than 197 / 7, and the minimum width would be too small without any compile error. With the two halves built from the constants, the result follows the header.

The 2 in that sum is the same 2.0 that frameFor adds to ottavaExtent when it sets noteAreaRight, so it deserves one name that both functions use. In frameFor I also compute the margin in pixels once, since kMarginSpaces * s appears in all five values there. noteAreaRight can then start from lineRight, which is already the width minus that margin, and the clamp to noteAreaLeft stays.

I take some care with the order of the additions in widthInSpaces. The widget turns this value into a pixel size with std::ceil, so even a difference in the last bit is better avoided. Adding the margin to the half spacing before kNoteAreaStart, and adding the end clearance to the half spacing before it meets the extent, should round to the same doubles as the present fractions. For an extent of 4 the right side needs 127 / 7 and the left 197 / 7, so the result is 394 / 7 both before and after. At an extent of 20 the right side wins with 239 / 7, which gives 478 / 7.

edgeAlpha contains one fade written twice. On the left it works with r, the slot counted from the edge; on the right it works with u, which is 0 at the last slot but one and 1 at the last. If I measure the right side as slotCount - 1 - r instead, both sides mean the same thing: how many slots inside the edge the note stands. One helper can then hold the whole shape: full alpha from one slot in, 0.25 on the edge slot, and zero one slot outside. The first or last note of the sequence uses its own alpha in place of 0.25, so it keeps full strength up to the edge slot and fades only beyond it.

With 5 slots, alpha 1 and r = 3.5 on an inner note, the present code has u = 0.5 and computes 1 + (0.25 - 1) * 0.5 = 0.625. Measured from the right edge the distance is also 0.5, and 0.25 + 0.75 * 0.5 is again 0.625. At r = 4.5 the present code gives 0.25 * 0.5 = 0.125, and the helper with a distance of -0.5 gives the same. The inner slope on the right is evaluated from the other end, so for awkward fractions the last bit may differ, which does not matter for an alpha.

One detail would be easy to lose. Taking the minimum of both sides unconditionally looks neater, but a note whose own alpha is below 0.25 is currently raised towards 0.25 at the left edge. With alpha 0.1 and r = 0.5 in a window of 9 slots, the present result is 0.175, whereas an unconditional minimum would bring it down to 0.1. I therefore apply the right fade only when the note is less than one slot from the right edge, which matches the present test u > 0.

The two remaining places are small. The comment on keySignaturePositions already says that each bass entry is the treble entry minus 2, and the four arrays agree with it, so I keep the treble arrays and subtract 2 for bass. The first treble sharp, 4, still becomes 2, and the last flat, -3, becomes -5. ledgerLines has one loop upwards from 6 and another downwards from -6; a single loop over the distance with a sign gives the same lines in the same order, nearest to the staff first, and still nothing for positions between -5 and 5.

Nothing has to change for the callers, since every signature keeps its types and meaning. Tests should pin down the boundaries where a rewrite could slip: positions 11, 12, 18 and 19 from ottava 0 with their negatives, 8 and 9 from ottava 1, and the leftover ottava at position 2. For the fade I would check both edges with mirrored distances, the end notes, and the dim note at the left edge. For the width, extents on either side of 14 cover both needs.

@@ -11,6 +11,32 @@
 #include <cstdlib>
 
 namespace staff {
+
+namespace {
+
+// An ottava comes on when a note is written kOttavaOn from the middle line, and goes off once the
+// shift brings the note to within kOttavaOff of that line or past it.
+constexpr int kOttavaOn = 12;
+constexpr int kOttavaOff = 1;
+constexpr int kMaxOttava = 2;
+
+// Spaces kept clear between the reach of the last note's ottava and the end of the staff lines.
+constexpr double kEndClearance = 2.0;
+
+// The alpha of a note d slots inside an edge: c from one slot in, kEdge on the edge slot, 0 from
+// one slot outside. The sequence's own end note keeps c as far as the edge slot.
+double edgeFade(double c, double d, bool endNote)
+{
+    constexpr double kEdge = 0.25;
+    const double atEdge = endNote ? c : kEdge;
+    if (d >= 1.0)
+        return c;
+    if (d >= 0.0)
+        return atEdge + (c - atEdge) * d;
+    return atEdge * std::max(1.0 + d, 0.0);
+}
+
+} // namespace
 
 std::vector<OttavaRun> ottavaRuns(const std::vector<Placement>& sequence)
 {
@@ -36,31 +62,16 @@
 // = 1, written at 5; going down to 9 keeps it (written 2), and 8 drops it (written 1).
 int chooseOttava(int position, int o)
 {
-    int w = position - 7 * o;
-    if (o <= 1 && w >= 12) {
-        // k counts the octaves needed beyond the first, capped so that o stops at 2. Position 20
-        // from 0: k = 8 / 7 = 1, j = 2, w = 6.
-        const int k = (w - std::min(w, 18) + 6) / 7;
-        const int j = 1 + std::min(k, 1 - o);
-        o += j;
-        w -= 7 * j;
-    }
-    if (o >= -1 && w <= -12) {
-        const int d = w < -18 ? (-19 - w) / 7 + 1 : 0;
-        const int j = 1 + std::min(d, o + 1);
-        o -= j;
-        w += 7 * j;
-    }
-    if (o > 0 && w <= 1) {
-        const int d = w < -5 ? (-6 - w) / 7 + 1 : 0;
-        const int j = 1 + std::min(d, o - 1);
-        o -= j;
-        w += 7 * j;
-    }
-    if (o < 0 && w >= -1) {
-        const int k = w > 5 ? (w + 1) / 7 : 0;
-        o = std::min(o + 1 + k, 0);
-    }
+    // One octave at a time: position 20 from 0 is written at 13, then at 6 with o = 2.
+    const auto written = [&] { return position - 7 * o; };
+    while (o < kMaxOttava && written() >= kOttavaOn)
+        ++o;
+    while (o > -kMaxOttava && written() <= -kOttavaOn)
+        --o;
+    while (o > 0 && written() <= kOttavaOff)
+        --o;
+    while (o < 0 && written() >= -kOttavaOff)
+        ++o;
     return o;
 }
 
@@ -94,27 +105,33 @@
 // The middle line is B in treble and D in bass, so each bass entry is the treble one minus 2.
 std::array<int, 7> keySignaturePositions(music::Clef clef, bool sharps)
 {
-    if (clef == music::Clef::Treble)
-        return sharps ? std::array<int, 7>{4, 1, 5, 2, -1, 3, 0}
-                      : std::array<int, 7>{0, 3, -1, 2, -2, 1, -3};
-    return sharps ? std::array<int, 7>{2, -1, 3, 0, -3, 1, -2}
-                  : std::array<int, 7>{-2, 1, -3, 0, -4, -1, -5};
+    std::array<int, 7> positions = sharps ? std::array<int, 7>{4, 1, 5, 2, -1, 3, 0}
+                                          : std::array<int, 7>{0, 3, -1, 2, -2, 1, -3};
+    if (clef == music::Clef::Bass) {
+        for (int& p : positions)
+            p -= 2;
+    }
+    return positions;
 }
 
 std::vector<int> ledgerLines(int written)
 {
     std::vector<int> lines;
-    for (int p = 6; p <= written; p += 2)
-        lines.push_back(p);
-    for (int p = -6; p >= written; p -= 2)
-        lines.push_back(p);
+    const int side = written < 0 ? -1 : 1;
+    for (int p = 6; p <= std::abs(written); p += 2)
+        lines.push_back(side * p);
     return lines;
 }
 
 // The extent matters only above 14 spaces; up to there the result stays at 394 / 7, about 56.3.
 double widthInSpaces(double ottavaExtent)
 {
-    return 2.0 * std::max(ottavaExtent + 89.0 / 7.0 + kMarginSpaces, 197.0 / 7.0);
+    // Question and answer stand half their spacing either side of the centre: the question must
+    // clear the start of the note area, the answer needs room for its ottava.
+    const double halfSpacing = kNoteSpacingSpaces / 2.0;
+    const double left = halfSpacing + kMarginSpaces + kNoteAreaStart;
+    const double right = ottavaExtent + (halfSpacing + kEndClearance) + kMarginSpaces;
+    return 2.0 * std::max(right, left);
 }
 
 double staffSpace(double width, double height, double ottavaExtent)
@@ -136,12 +153,12 @@
 Frame frameFor(double width, double s, double ottavaExtent)
 {
     Frame f;
-    f.lineLeft = kMarginSpaces * s;
-    f.lineRight = width - kMarginSpaces * s;
-    f.noteAreaLeft = kNoteAreaStart * s + kMarginSpaces * s;
-    f.noteAreaRight =
-        std::max(width - kMarginSpaces * s - (ottavaExtent + 2.0) * s, f.noteAreaLeft);
-    f.sequenceClipLeft = kSequenceClipStart * s + kMarginSpaces * s;
+    const double margin = kMarginSpaces * s;
+    f.lineLeft = margin;
+    f.lineRight = width - margin;
+    f.noteAreaLeft = kNoteAreaStart * s + margin;
+    f.noteAreaRight = std::max(f.lineRight - (ottavaExtent + kEndClearance) * s, f.noteAreaLeft);
+    f.sequenceClipLeft = kSequenceClipStart * s + margin;
     return f;
 }
 
@@ -163,27 +180,12 @@
 
 double edgeAlpha(double c, double r, int slotCount, bool firstNote, bool lastNote)
 {
-    constexpr double kEdge = 0.25;
-    double alpha = c;
-    if (r < 1.0) {
-        if (firstNote)
-            alpha = r >= 0.0 ? c : c * (1.0 + r);
-        else if (r >= 0.0)
-            alpha = kEdge + (c - kEdge) * r;
-        else
-            alpha = r > -1.0 ? kEdge * (1.0 + r) : 0.0;
-    }
-    // u is 0 at the last slot but one and 1 at the last. With 5 slots, c = 1 and r = 3.5 on an
-    // inner note, u = 0.5 gives 0.625.
-    const double u = r - (slotCount - 2);
-    if (u > 0.0) {
-        double right;
-        if (lastNote)
-            right = u <= 1.0 ? c : c * std::max(2.0 - u, 0.0);
-        else
-            right = u <= 1.0 ? c + (kEdge - c) * u : kEdge * std::max(2.0 - u, 0.0);
-        alpha = std::min(alpha, right);
-    }
+    double alpha = edgeFade(c, r, firstNote);
+    // With 5 slots, c = 1 and r = 3.5 on an inner note, fromRight = 0.5 gives 0.625. Farther in,
+    // the right edge has no say, so a c below the edge's alpha still rises at the left.
+    const double fromRight = slotCount - 1 - r;
+    if (fromRight < 1.0)
+        alpha = std::min(alpha, edgeFade(c, fromRight, lastNote));
     return std::max(alpha, 0.0);
 }
 
